With DrawQueries on, the debug view does not show clearly what a query hit. A shape cast outlines only its start and end poses, even when it touches something halfway. An overlap made without COMPUTE_DETAILED_INFO marks its contacts at the world origin, because those hits carry no point. Trigger contacts look the same as solid ones. Please show the cast shape where it meets each returned hit, outline the colliders that such an overlap returned instead of marking the origin, and draw trigger hits in magenta while solid ones stay red. Query results must not change.

The debug drawing has one marker for a hit: DrawHits puts a small red circle at hit.Point and a red ray along hit.Normal. That is enough for a line cast, where the contact point tells the whole story. It is not enough for shape casts, it is wrong for overlaps that carry no geometry, and it hides whether the collider is a trigger.

For shape casts, both ShapeCast and ShapeCastFirst draw the shape at pose and at pose.Position + translation, and then the markers. The end pose is where the shape would be if nothing were in its way. When there is a hit, the interesting pose is the one at the contact, and the viewer has to work it out from a dot on the other collider's surface. That is hard with a polygon or a rotated box.

Take an unrotated box with half extents of 0.5, cast from (0, 0) by (10, 0) against a solid wall whose left face is at x = 5. Today the view shows yellow boxes at x = 0 and x = 10 and a red marker on the wall. The contact lies at distance 4.5, so CastFraction is 0.45 rounded down, which is raw 29491. With the contact pose drawn as well, a red box appears at raw x = 294910, about 4.49997, with its leading side against the wall.

I compute that pose as pose.Position + translation * hit.CastFraction. The alternative is to normalise the translation and multiply by CastDistance, but that brings in a second rounded quantity and gains nothing. The fraction is rounded down, so the outline can be off by about 1/65536 of the translation. That is fine for a picture, and the comment says so, because nobody should take this pose for an exact contact position.

ShapeCast can return several hits, and I draw the shape at every one that was kept, not just the nearest. The nearest may be a trigger that a body passes straight through, so showing only that one would mislead. A hit that did not fit in the caller's buffer still gets nothing, exactly as with the markers, since only the first count.Count entries of the span are valid. The two cast functions need the same three kinds of outline, so they share one helper, DrawShapeCast. ShapeCastFirst passes it a span of one hit or none, which also replaces its separate test of any before DrawHits.

The overlap case is a plain defect in the picture. Hit2D documents that, without COMPUTE_DETAILED_INFO, the penetration, normal and point stay zero, yet Overlap passes those hits to DrawHits regardless. An overlap around (100, 20) that finds a trigger box therefore draws a red circle at (0, 0) and a ray of zero length, far from anything relevant. Three such hits stack three circles on the same spot.

One way out is to compute the geometry whenever drawing is on. I rule that out because the caller would then either receive fields it did not ask for, depending on whether a viewer is attached, or I would need a second set of hits just for drawing. What such a hit does hold is the identity of the collider, so outlining the collider is the honest picture. In the example, the trigger box gets four magenta lines where it really is, and the origin stays empty.

To find the placed shape behind each hit, I walk ForEachCandidate once more with the same bounds, mask and options, and outline a candidate when it equals one of the kept hits. The candidate it hands out holds only the identity fields, and without geometry that is the entire stored hit, so the comparison in Hit2D matches exactly. This treats static and entity colliders alike and needs no separate lookup by handle. The walk runs only when drawing is active, the overlap is not detailed and something was found, so ordinary queries pay nothing for it.

DebugDraw2D::Shape takes a local shape and a pose, while the walk yields a detail::WorldShape that is already placed. DebugDraw2D offers no polygon call of its own, so DrawOutline sends a circle for a round shape and otherwise one line per pair of neighbouring vertices. The closing line is drawn only for more than two vertices, because a segment would otherwise have its single line drawn twice.

The colour comes from HitColor, which returns magenta for a trigger and red otherwise. DrawHits uses it too, so the markers of line casts and detailed overlaps follow the same rule. Magenta is already among the DebugColors and differs well from the yellow of the query. The geometry of the marker, with its radius and normal length, stays as it is. DrawHits now depends on hits that hold geometry, so its comment has to state that next to the note about the caller's check.

Query results do not depend on any of this. The new code reads the hits and never writes to them, and it stays behind the existing test of DrawQueries and Debug.IsActive(). The movement code calls ShapeCastFirst and LineCastFirst on the world, and it gets the same answers whether or not a viewer is attached. What does change is the set of calls a DebugDrawListener receives, so it still has to be checked whether any existing test counts them for shape casts or undetailed overlaps.

A test with a recording listener should pin down the box cast above, expecting the two yellow outlines and a third red one near x = 4.5, and the same cast without a wall, expecting just the yellow ones. It should also run an undetailed overlap away from the origin and require that no circle lands at (0, 0) and that the outline lies on the collider. A trigger and a solid collider in one query cover the two colours. Finally, the hits returned with drawing on should equal those returned with it off.

@@ -5,6 +5,8 @@
  * what is left, and the hits are kept in a fixed order. SetEntities and MoveEntity rebuild world
  * shapes at once but only mark the left-edge order stale. The next query that reaches the entities
  * sorts it again, so a const query can write to that cached order.
+ * With DrawQueries on and a listener set, a query also draws itself in yellow and what it hit in
+ * red, or in magenta for triggers. Drawing reads the hits and never changes them.
  */
 #include "engine/physics/collision_world.h"
 
@@ -75,6 +77,35 @@
 
 constexpr Fixed DEBUG_POINT_RADIUS = Fixed::FromRaw(3277);  // 0.05
 constexpr Fixed DEBUG_NORMAL_LENGTH = Fixed::FromRaw(32768);
+
+// Triggers are never resolved against, so their hits are told apart from solid ones.
+DebugColor HitColor(const Hit2D& hit) {
+  return hit.IsTrigger != 0 ? DebugColors::Magenta : DebugColors::Red;
+}
+
+// Outlines a shape that is already placed, which DebugDraw2D::Shape cannot take.
+void DrawOutline(const DebugDraw2D& debug, const detail::WorldShape& shape, DebugColor color) {
+  if (shape.IsRound()) {
+    debug.Circle(shape.Center(), shape.Radius, color);
+    return;
+  }
+  for (int32_t i = 1; i < shape.VertexCount; ++i)
+    debug.Line(shape.Vertices[i - 1], shape.Vertices[i], color);
+  // The closing edge. A segment has two vertices, and its only line is drawn already.
+  if (shape.VertexCount > 2) debug.Line(shape.Vertices[shape.VertexCount - 1], shape.Vertices[0], color);
+}
+
+// Draws a cast shape at its start, at its end and where it meets each of `hits`.
+void DrawShapeCast(const DebugDraw2D& debug, const Shape2D& shape, const Transform2D& pose,
+                   FixedVec2 translation, std::span<const Hit2D> hits) {
+  debug.Shape(shape, pose, DebugColors::Yellow);
+  // The rotation stays fixed during a cast, so the other poses differ only in position.
+  debug.Shape(shape, {pose.Position + translation, pose.Rotation}, DebugColors::Yellow);
+  // CastFraction is rounded down, so a contact pose can be off by about 1/65536 of the translation.
+  // That is good enough to look at, but it is not an exact contact position.
+  for (const Hit2D& hit : hits)
+    debug.Shape(shape, {pose.Position + translation * hit.CastFraction, pose.Rotation}, HitColor(hit));
+}
 
 }  // namespace
 
@@ -250,7 +281,18 @@
   if (DrawQueries && Debug.IsActive()) {
     Debug.Shape(shape, pose, DebugColors::Yellow);
     // Insert keeps Count within the span, so this subspan is in range.
-    DrawHits(hits.first(static_cast<size_t>(count.Count)));
+    const std::span<const Hit2D> kept = hits.first(static_cast<size_t>(count.Count));
+    if (detailed) {
+      DrawHits(kept);
+    } else if (!kept.empty()) {
+      // These hits hold no point to mark, so their colliders are outlined instead. The second walk
+      // hands out the same identities, and without geometry an identity is the whole hit.
+      ForEachCandidate(bounds, layerMask, options,
+                       [&](const detail::WorldShape& other, const Hit2D& candidate) {
+                         if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) return;
+                         DrawOutline(Debug, other, HitColor(candidate));
+                       });
+    }
   }
   return count;
 }
@@ -329,10 +371,9 @@
   const QueryCount count = Cast(detail::MakeWorldShape(shape, pose.Position, pose.Rotation), translation,
                                 layerMask, options, hits);
   if (DrawQueries && Debug.IsActive()) {
-    Debug.Shape(shape, pose, DebugColors::Yellow);
-    // The rotation stays fixed during a cast, so the end pose differs only in position.
-    Debug.Shape(shape, {pose.Position + translation, pose.Rotation}, DebugColors::Yellow);
-    DrawHits(hits.first(static_cast<size_t>(count.Count)));
+    const std::span<const Hit2D> kept = hits.first(static_cast<size_t>(count.Count));
+    DrawShapeCast(Debug, shape, pose, translation, kept);
+    DrawHits(kept);
   }
   return count;
 }
@@ -345,18 +386,21 @@
                              layerMask, options, &found);
   if (any && hit != nullptr) *hit = found;
   if (DrawQueries && Debug.IsActive()) {
-    Debug.Shape(shape, pose, DebugColors::Yellow);
-    Debug.Shape(shape, {pose.Position + translation, pose.Rotation}, DebugColors::Yellow);
-    if (any) DrawHits({&found, 1});
+    // Empty when nothing was hit, which leaves just the start and end poses.
+    const std::span<const Hit2D> kept(&found, any ? 1u : 0u);
+    DrawShapeCast(Debug, shape, pose, translation, kept);
+    DrawHits(kept);
   }
   return any;
 }
 
-// Does not test DrawQueries or Debug.IsActive() itself, so callers do that first.
+// Does not test DrawQueries or Debug.IsActive() itself, so callers do that first. The hits must hold
+// their geometry, since a hit without it would be marked at the world origin.
 void CollisionWorld2D::DrawHits(std::span<const Hit2D> hits) const {
   for (const Hit2D& hit : hits) {
-    Debug.Circle(hit.Point, DEBUG_POINT_RADIUS, DebugColors::Red);
-    Debug.Ray(hit.Point, hit.Normal * DEBUG_NORMAL_LENGTH, DebugColors::Red);
+    const DebugColor color = HitColor(hit);
+    Debug.Circle(hit.Point, DEBUG_POINT_RADIUS, color);
+    Debug.Ray(hit.Point, hit.Normal * DEBUG_NORMAL_LENGTH, color);
   }
 }
 
